Cancelling an HTTP request can take about a second to have any effect. When the server has gone quiet, libcurl asks about the cancel flag only roughly once per second, so PerformHttpRequest stays blocked although the header promises an end "within a fraction of a second". The game's background requests depend on that promise when they are stopped.

Please make a request that is waiting on a silent server stop promptly once the flag is set. A request whose flag is already set should not start at all. A cancelled request must still report "cancelled".

PerformHttpRequest hands the whole transfer to curl_easy_perform and gets control back only when libcurl has finished. The one way to cancel it midway is CheckCancel, installed through CURLOPT_XFERINFOFUNCTION, which returns 1 when the flag behind transfer.cancel is set. How quickly a cancel works therefore depends entirely on how often libcurl chooses to call CheckCancel.

While data flows, libcurl calls the progress function often, and the delay is negligible. When nothing moves, libcurl's documentation says the calls can slow down to about one per second. That idle case is the one where a cancel matters most, because a server that has accepted the connection and then says nothing is exactly what a caller wants to give up on.

The header states that a set flag ends the transfer within a fraction of a second, and the callers rely on it: CloudDatabase.cpp passes &stopping and HttpRequest.cpp passes &cancel_. Both look like background work that someone probably waits for during shutdown, so a delay of up to a second there is likely to be felt as a hang.

Take a GET to a server that accepts the connection and never answers, with the flag set 0.2 seconds into a quiet wait. Under the present lines, libcurl may not call CheckCancel again until about the one-second mark, so the caller waits roughly another 0.8 seconds. I want that remaining wait to be bounded by a number this code chooses, and 100 milliseconds is short enough to feel immediate without waking the thread needlessly often.

No progress option raises the calling rate, so tuning CheckCancel does not help. Shortening the total time limit would end quiet transfers sooner, but it would also kill slow replies that succeed today. What I need is to own the waiting, and libcurl offers that through its multi interface: curl_multi_perform does whatever work is possible now, and curl_multi_poll sleeps until there is socket activity or a timeout that I pass in.

So I write RunTransfer, which creates a multi handle, attaches the one easy handle to it and loops. Each round begins by looking at the cancel flag, then performs, then polls for at most kCancelCheckMs if the transfer is still running. Socket activity ends the poll early, so a reply that is arriving is not slowed to one step every 100 milliseconds.

curl_multi_wakeup would remove even that small delay, since another thread could interrupt the poll directly. It would require whoever sets the flag to know about the multi handle, though, and callers hold only a std::atomic<bool>. Changing that contract means changing the header and both callers, which is far too much for a gain of under 100 milliseconds.

Checking the flag at the top of the loop also settles the case where it is set before the call. Today curl_easy_perform starts regardless, and the flag is read only when libcurl first gets round to CheckCancel. With the new loop the first test fails, curl_multi_perform is never reached, and no connection is attempted. One consequence is that a malformed URL combined with a preset flag now reports the cancel rather than the URL problem, which seems right to me because the caller no longer wants the request.

The order of checks inside a round matters at the other end too. If curl_multi_perform reports that nothing is running any more, I return the finished result at once without looking at the flag again. A reply that is complete when the flag goes up is thus delivered as it stands, and a body refused by AppendBody still comes back as libcurl's own error, with overLimit set for DescribeFailure to test first.

The result of a finished transfer arrives differently here. curl_easy_perform returns a CURLcode, whereas the multi interface queues a CURLMSG_DONE message that carries it. FinishedResult reads that message and copies the code by value, which is necessary because the message does not survive removing the handle. Errors of the multi interface itself have a separate type, so ToTransferCode maps them to a CURLcode and DescribeFailure needs only one kind of input.

For a cancel, RunTransfer returns CURLE_ABORTED_BY_CALLBACK, although no callback is involved any longer. The name is slightly off, but DescribeFailure already turns exactly that code into "cancelled", so callers get the same text as before. I prefer a comment there to a second result type whose only purpose would be to carry one extra state.

Clean-up needs care because RunTransfer has several exits. libcurl wants an easy handle taken out of its multi handle before either is cleaned up, so AttachedHandle removes it in its destructor, and only if adding it succeeded. It is declared after the multi handle in RunTransfer and is therefore destroyed first. Removing a handle in mid-transfer also closes its connection, which is how a cancel takes effect. If a host name lookup is still in progress at that moment, some libcurl builds may wait for it; that has to be checked against the build in use, and the loop cannot shorten it.

With the loop in place, CheckCancel, the cancel member of Transfer and the three progress options have no purpose left. I drop them, because two cancel mechanisms would leave the next reader wondering which one counts. The time and size rules from ConfigureSafety are options on the easy handle, and the multi interface honours them as well. The header list must now outlive RunTransfer instead of curl_easy_perform, and since its owner is declared outside the PUT block, only the comment needs correcting. The response status is still read straight after the transfer, so a cancel after the headers keeps reporting it.

A test should start a local server that accepts and stays silent, set the flag from a second thread after about 0.2 seconds, and require the call to return with "cancelled" well before the one-second mark, say within 0.6 seconds of its start. A second test should pass a flag that is already true and check for the same error, a status of 0 and no connection at the server. A normal GET with an unset flag should still succeed, which covers reading the result from the message queue.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP request with libcurl and turns each outcome into an HttpResponse.
  * PerformHttpRequest sets up a fresh handle per call, and ConfigureSafety applies the protocol,
- * certificate, time and size rules. While curl_easy_perform runs, libcurl calls AppendBody and
- * CheckCancel, which share a Transfer on the caller's stack; either can end the transfer, and
- * DescribeFailure then words the reason.
+ * certificate, time and size rules. RunTransfer then drives the handle through libcurl's multi
+ * interface in short steps and looks at the cancel flag between them. During a step libcurl calls
+ * AppendBody, which fills a Transfer on the caller's stack and can refuse a body that grows too
+ * large. DescribeFailure words the reason when a transfer fails or is cancelled.
  */
 #include "platform/net/HttpClient.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The longest RunTransfer sleeps before it looks at the cancel flag again. Network activity ends
+// the sleep sooner, so this delays a cancel and never a reply.
+constexpr int kCancelCheckMs = 100;
 
 // Requests may start on several threads at once; call_once makes the others wait until libcurl's
 // global set-up has finished.
@@ -31,7 +36,6 @@
     std::string body;
     std::size_t limit = 0;
     bool overLimit = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // libcurl hands over the body in pieces and treats a return value other than the piece's size as
@@ -48,11 +52,8 @@
     return bytes;
 }
 
-// A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    return transfer.cancel && transfer.cancel->load() ? 1 : 0;
-}
+// The flag is optional; a request without one cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // 2.5 s becomes 2500. Zero, negative and sub-millisecond values become 0, which libcurl takes as
 // no total limit, or as its own default for connecting.
@@ -71,6 +72,31 @@
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle in a multi handle for the length of a scope, because libcurl wants it taken
+// out before either of them is cleaned up. Taking it out in mid-transfer ends the transfer and
+// closes its connection.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~AttachedHandle() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+    // CURLM_OK when the handle was added.
+    CURLMcode Code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
 };
 
 void ConfigureSafety(CURL* curl, const HttpCall& call) {
@@ -94,12 +120,48 @@
     }
 }
 
+// Errors of the multi interface have their own type; DescribeFailure knows only CURLcode.
+CURLcode ToTransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, once nothing is running there any more. It is copied
+// out because the message is lost when the easy handle is removed.
+CURLcode FinishedResult(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and returns its result, or CURLE_ABORTED_BY_CALLBACK once `cancel`
+// is set. curl_easy_perform is not used, because on a silent connection it lets the caller step in
+// only about once per second. A flag that is set beforehand stops the request before it connects.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Declared after `multi`, so that the handle is taken out before `multi` is cleaned up.
+    const AttachedHandle attached(multi.get(), curl);
+    if (attached.Code() != CURLM_OK) return ToTransferCode(attached.Code());
+    while (!IsCancelled(cancel)) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return ToTransferCode(code);
+        // A finished transfer keeps its result, even if the flag has been set meanwhile.
+        if (running == 0) return FinishedResult(multi.get());
+        code = curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+        if (code != CURLM_OK) return ToTransferCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 std::string DescribeFailure(CURLcode code, const char* errorBuffer, const Transfer& transfer,
                             const HttpCall& call) {
     // Tested first, because a stop by AppendBody reaches here as a plain write error that would
     // hide the real cause.
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
         return "the reply is larger than " + std::to_string(call.limits.maxBodyBytes) + " bytes";
+    // RunTransfer's code for a set cancel flag; no callback here aborts a transfer that way.
     if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
     if (errorBuffer[0] != '\0') return errorBuffer;
     return curl_easy_strerror(code);
@@ -117,7 +179,6 @@
     }
     Transfer transfer;
     transfer.limit = call.limits.maxBodyBytes;
-    transfer.cancel = cancel;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
@@ -125,9 +186,6 @@
     ConfigureSafety(handle, call);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     if (call.method == HttpMethod::Put) {
         // POSTFIELDS below makes the request a POST; this changes only the verb that is sent.
@@ -138,13 +196,12 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
         if (!call.contentType.empty()) {
             const std::string header = "Content-Type: " + call.contentType;
-            // The list must outlive curl_easy_perform, so its owner is declared outside this
-            // block.
+            // The list must outlive RunTransfer, so its owner is declared outside this block.
             headers.reset(curl_slist_append(nullptr, header.c_str()));
             curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         }
     }
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = RunTransfer(handle, cancel);
     // Read before the result is checked, so a transfer that broke off after the headers still
     // reports its status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
